The damaged-database tests check only the member list when the store reads past a broken page. Group and membership lists could come back short without an error, and no test here would notice. Nor does anything check that damage in one table leaves the others readable, or that the member list is complete before the damage is done. Please cover damage in the membership and group tables: the affected lists must come back empty with the Damaged error, and lists from undamaged tables must come back complete and without an error. A silently short list looks like real data to users.

The store-level part of the existing test opens a store whose database has a broken page, clears the error, and expects `Members()` to return an empty list with `CServiceError::Damaged`. That is the right contract, but it is pinned for one read only. `CServiceStore` documents the same behaviour for its other list reads: when a query stops at damage they return an empty list, and `LastError` tells that apart from a truly empty result. `Groups()`, `Memberships()` and `MembershipsOf()` each probably need their own check that the query ended at its last row, and forgetting that check in one of them is an easy mistake.

The consequence of such a mistake is quiet. Suppose forty extra groups exist and the page holding number 30 is unreadable. A read that just loops until there is no next row could hand back the rows before that page as if they were the whole directory. The present lines never ask for groups or memberships after the damage, so this would go unnoticed. The opposite mistake is not covered either: a store that treated every read as damaged once one page is broken would still satisfy the `Members()` check.

I want two small expectations that state the contract once. `ExpectDamaged` clears the error, runs a read, and expects an empty result and the Damaged code. `ExpectWhole` clears the error, runs a read, and expects an exact row count and no error. Both take a callable and not a finished list, because the error has to be cleared before the read runs; a list passed as an argument would already have been read by then. Both print the English error text when the error check fails. The existing `Members()` check goes through `ExpectDamaged` and keeps both of its conditions.

The tables have to be large enough that the broken page is only part of them. The member test already does this with long memos, so I move that text into `LongText`, which takes a prefix and a number. For `"memo-"` and 30 it gives `memo-030-` followed by 900 letters x, 909 characters in total, which is exactly what the loop builds today. The marker `memo-030-` passed to the damage helper therefore still matches. At 909 characters, the group names and the names in groups also stay under the service's limit of 1000 for such fields.

For the other two tables I add forty top-level groups and put member `a` in each one under a long name. Group names start with `name-` and membership names with `nick-`, so each marker points at a different table. Using one member in many groups avoids creating forty more members. It also gives `MembershipsOf` a long list of its own: `a` is already in `g1`, so 41 memberships are expected before anything is damaged. I check that number while the file is still sound, so that an empty list later can only come from the damage.

The new test breaks the membership page first. `Memberships()` and `MembershipsOf()` for `a` must then report damage, while `Groups()` still returns 42 entries, the fixture's two plus the forty, and `Members()` still returns the fixture's four. Only then does it break the group page and expect `Groups()` to report damage, with the four members still intact. I leave out `Memberships()` after the second step, because it returns rows in group order and may well read the group table, so its failure there would prove nothing new. The first store lives in its own scope so that its connection is closed before the file is written to again.

The member test also gets sharper at both ends. The check before the damage accepts any size above 40. With the fixture's four members and forty added ones, the right number is 44, yet a list of 41 passes today. Under the exact comparison 41 fails and 44 passes. After the damage, the same store must still return the fixture's two groups without an error, which shows that the broken page affects the member table alone.

One assumption deserves a check: the damage helper is given a marker text, so the long group and membership names must not also be stored in some other table, such as the change feed. The feed's description mentions a previous name only for renames, so additions are probably safe. If a name were copied there, the wrong page might be hit and the `ExpectDamaged` calls would fail visibly, not pass by accident.

I considered going through `CLocalService` for the new cases, as the member test partly does. Logging on writes presence into the memberships, so it may fail on a broken membership page before any list is read, and the test would then need the same two-way branch as the member test. Opening a `CServiceStore` directly keeps each expectation tied to a single read. The opening comment of the test file also needs to mention that other tables stay readable, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// A service database damaged on disk: reads that stop at the damage say so, and an emptied
-// file is neither taken for a missing service nor written over.
+// A service database damaged on disk: reads that stop at the damage say so while other tables
+// stay readable, and an emptied file is neither taken for a missing service nor written over.
 #include "kernova/service/tests/ServiceTestSupport.h"
 
 #include <QFile>
@@ -28,6 +28,26 @@
     return f.seek(page) && f.write(QByteArray(16, '\xFF')) == 16;
 }
 
+// The prefix, i in three digits, a dash and 900 letters: few such rows fit on a page.
+QString LongText(const char* prefix, int i) {
+    return S(prefix) + QStringLiteral("%1-").arg(i, 3, 10, QLatin1Char('0')) + QString(900, u'x');
+}
+
+// The read meets the damage: it returns nothing, and the error tells why.
+template <typename Read> void ExpectDamaged(CServiceStore& store, Read read) {
+    store.ClearError();
+    EXPECT_TRUE(read().isEmpty());
+    EXPECT_EQ(store.LastError().code(), CServiceError::Damaged)
+        << store.LastError().EnglishText().toStdString();
+}
+
+// The read does not touch the damage: it returns every row and no error.
+template <typename Read> void ExpectWhole(CServiceStore& store, Read read, qsizetype rows) {
+    store.ClearError();
+    EXPECT_EQ(read().size(), rows);
+    EXPECT_FALSE(store.LastError().IsError()) << store.LastError().EnglishText().toStdString();
+}
+
 } // namespace
 
 using DamagedDatabase = ServiceFixture;
@@ -37,13 +57,13 @@
     for (int i = 0; i < 40; ++i) {
         SvcMember m;
         m.id = QStringLiteral("member%1").arg(i, 3, 10, QLatin1Char('0'));
-        m.memo = QStringLiteral("memo-%1-").arg(i, 3, 10, QLatin1Char('0')) + QString(900, u'x');
+        m.memo = LongText("memo-", i);
         ASSERT_TRUE(admin->AddMember(m, S("pw")));
     }
     {
         auto a = LogOn(S("a"));
         ASSERT_TRUE(a->SendMessage(MakeMessage(S("m1"), {S("b")})));
-        ASSERT_GT(a->GetMembers().size(), 40);
+        ASSERT_EQ(a->GetMembers().size(), 44); // with the four of the fixture
     }
     admin.reset(); // the last connection folds the log into the database file
     const QString path = CServiceStore::DatabasePath(dir);
@@ -61,9 +81,34 @@
     CLocalServiceAdmin again(dir);
     CServiceStore& store = again.Store();
     ASSERT_TRUE(store.Open());
-    store.ClearError();
-    EXPECT_TRUE(store.Members().isEmpty());
-    EXPECT_EQ(store.LastError().code(), CServiceError::Damaged);
+    ExpectDamaged(store, [&] { return store.Members(); });
+    ExpectWhole(store, [&] { return store.Groups(); }, 2);
+}
+
+TEST_F(DamagedDatabase, DamagedMembershipsAndGroupsAreErrorsAndOtherTablesStayWhole) {
+    // One member in many groups, with long names, so that both tables span many pages.
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QStringLiteral("group%1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_TRUE(admin->AddGroup({id, {}, LongText("name-", i), 0, {}}));
+        ASSERT_TRUE(admin->AddMembership(id, S("a"), 0, LongText("nick-", i)));
+    }
+    ExpectWhole(admin->Store(), [this] { return admin->Store().MembershipsOf(S("a")); }, 41);
+    admin.reset();
+    const QString path = CServiceStore::DatabasePath(dir);
+    ASSERT_TRUE(DamagePageHolding(path, "nick-030-"));
+    {
+        CServiceStore store(dir);
+        ASSERT_TRUE(store.Open());
+        ExpectDamaged(store, [&] { return store.Memberships(); });
+        ExpectDamaged(store, [&] { return store.MembershipsOf(S("a")); });
+        ExpectWhole(store, [&] { return store.Groups(); }, 42);
+        ExpectWhole(store, [&] { return store.Members(); }, 4);
+    }
+    ASSERT_TRUE(DamagePageHolding(path, "name-030-"));
+    CServiceStore store(dir);
+    ASSERT_TRUE(store.Open());
+    ExpectDamaged(store, [&] { return store.Groups(); });
+    ExpectWhole(store, [&] { return store.Members(); }, 4);
 }
 
 TEST_F(DamagedDatabase, AnEmptiedFileIsDamagedAndKeptAsItIs) {
